The scene tests check lookups by exact name but not the searches by pattern that callers use to collect objects, so a search could match partial names, lose its order or return an object the scene has refused, and no test here would fail. Cover the plain, geometry, numbered and list-file searches: whole-name matching, name order, the kind filter and its default, invalid patterns, the stop at the first missing number, and repeated or unreadable lists. Also check searches after loads from two packs, duplicate names, a repeated load, a stopped load and a removal. The scene's behaviour stays as it is.

The header comment promises tests of lookups, and the fixture's `Get` shows what that means today: one exact name goes into `GetObject` and one pointer or null comes out. `Scene` also offers searches by pattern: `FindObjects` for a string or a `std::regex`, `FindGeomObjects`, `FindNumberedObjects` and `FindListedObjects`. Their contract is written in the comments of the class and is more detailed than that of an exact lookup, yet the checks around these places never ask for it. Whether another test file covers part of it still has to be checked, but the load situations built here are worth checking with searches in any case.

The searches can fail in ways that `Get` cannot reveal. A search that accepted a partial match would leave each `GetObject` check green, because those checks ask the scene for a single exact name. The same goes for a lost ordering, a wrong default kind, or a numbered search that skips a gap instead of stopping at it.

Take a pack with the nodes Lamp_1, Lamp_2, Lamp_10, Lamp_1_Glass and StreetLamp_1. Searching for the pattern Lamp_1 must give just Lamp_1. With partial matching it would give Lamp_1, Lamp_10, Lamp_1_Glass and StreetLamp_1. Under the present checks both results go unnoticed; under the new table the second one fails, and the trace names the pattern.

I compare results as text. A small `Names` helper in the fixture joins the names of the found objects with spaces, so one `EXPECT_EQ` covers the count, the members and the order, and a failure prints both lists. Comparing vectors of pointers would print addresses. The helper is a template because `FindObjects` returns `Object*` and `FindGeomObjects` returns `GeomObject*`. Its one requirement is that the names contain no spaces, which holds for the objects these tests search for.

Name order needs a deliberate example, since it is not number order. Characters are compared one by one, so Lamp_10 comes before Lamp_2, and Lamp_1_Glass comes after Lamp_10 because the underscore sorts after the digits. The nodes are added to the pack in a different order, so a search that returned them in pack order would fail. The same table runs through the string overload, the regex overload and `FindGeomObjects`, which should agree for geometry.

The kind filter gets its own test, with two nodes, a light and a camera that share a prefix. `ObjectType::Object` must return all four, each specific kind its own objects, and a call without a kind the geometry. I also add one search to the loop of the existing kind table. For Lamp as `GeomObject` that loop now checks that the lookup gives null; it will also check that the search gives zero objects, and for Lamp as `Light` exactly one.

Invalid patterns are documented as logged and matching nothing. I do not know the wording of the message from the interface, so I should not invent it. The test takes the log before each bad pattern and requires that it has changed after the search. Two patterns are enough, an unclosed bracket and an unclosed group, and a valid search afterwards shows that the scene still answers.

The numbered search replaces the number in the pattern with 1, 2, 3 and so on until a filling matches nothing. With Hand_01, Hand_02 and Hand_04 in the scene, the pattern Hand_%02i must give Hand_01 and Hand_02, because the filling Hand_03 matches nothing. A search that went on past the gap would add Hand_04. With ten lamps the result runs from Lamp_1 to Lamp_10 in number order, which separates it clearly from the plain search. I use just the two number formats that the interface names.

Three more cases matter for the numbered search. A series that begins at 2 gives nothing, since the first filling already fails. One filling can match several objects, so Row%lu_.* must give both objects of row 1 before the one of row 2. The kind also decides where the gap is: when Buoy_2 is a light, a geometry search has to stop after Buoy_1, while a search over any kind reaches Buoy_3.

List files belong next to the texture directory test, because both read through the storage. The fixture can write the list into its temporary directory with `WriteBytes`, so no new support is needed. A list that names Mast_2, then a line without a match, then the sails, then all masts must return Mast_2 twice, since the repetition is documented behaviour. A light whose name fits the sail pattern has to stay out. Loading another pack and asking for the same list again shows that the answer follows the scene's present objects. A missing list must be logged and give nothing, again without a claim about the text.

The existing load tests are the right place for the remaining cases because they already build the difficult states. After two packs, a search for all lights must give Lamp, Loose, Stray, Street and Tower in one run of name order, not pack by pack. I search for lights there because a search over any kind with the same pattern might also return the root, and I do not want to depend on that.

In the duplicate case the light owns the name Pole and the refused camera stays attached to the root. A search that walked the tree would find both. The new checks therefore require exactly one object for Pole, equal to `pole`, and none when the camera kind is asked for. In the twice-loaded case Cam and Lamp must each appear once. In the stopped case Street, from the earlier pack, must be the one match among the names of the stopped pack.

Removal is the last state. `RemoveObject` hands the object to the caller, so the scene must not return it afterwards. The present lines check only that the render queue shrinks to one part. I add that the lookup gives null and that a search for House or any occluder gives EmptyOccluder and WallOccluder. That also pins down that WallOccluder, which has been made invisible, can still be found.

I considered a separate fixture for the searches, but it would have to repeat the loading helper and could not reuse the difficult load states. Keeping them in `SceneLoadTest` needs just one standard header, `<regex>`, and a wider header comment. The existing assertions stay as they are, and the expectations rest on the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // Tests of Scene: loading packs into one tree (parents across packs, the root, duplicates,
-// loops), lookups, materials, cameras, lights, ambient colours, progress, the texture directory
-// beside a pack, and the per-frame update's prepare, order and draw of the render queue.
+// loops), lookups, searches by pattern, number and list file, materials, cameras, lights, ambient
+// colours, progress, the texture directory beside a pack, and the per-frame update's prepare,
+// order and draw of the render queue.
 #include "Scene/Scene.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <regex>
 
 namespace
 {
@@ -41,6 +43,17 @@
     {
         WritePack(name, pack);
         scene->Load(name, nullptr);
+    }
+
+    // The names of the objects a search gave, in its order and separated by spaces: one comparison
+    // then checks count, members and order. The names searched for must not contain spaces.
+    template <typename T>
+    static std::string Names(const std::vector<T*>& found)
+    {
+        std::string names;
+        for (const T* object : found)
+            names += (names.empty() ? "" : " ") + object->name;
+        return names;
     }
 
     // ObjectType::Object matches objects of any kind, so this finds lights, cameras and nodes
@@ -84,6 +97,9 @@
         ASSERT_NE(nullptr, Get(c.name));
         EXPECT_EQ(c.parent, Get(c.name)->parent);
     }
+    // A search covers both packs in a single run of name order, not one pack after the other.
+    EXPECT_EQ("Lamp Loose Stray Street Tower",
+              Names(scene->FindObjects(".*", ObjectType::Light)));
     EXPECT_EQ("", NewLog());
 }
 
@@ -102,6 +118,11 @@
     ASSERT_NE(nullptr, pole);
     EXPECT_EQ(ObjectType::Light, pole->GetType());
     EXPECT_EQ(pole, Get("Sign")->parent);
+    // The refused camera is in the tree under the same name, but a search does not give it.
+    const std::vector<Object*> found = scene->FindObjects("Pole", ObjectType::Object);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(pole, found[0]);
+    EXPECT_TRUE(scene->FindObjects("Pole", ObjectType::Camera).empty());
     EXPECT_EQ(1u, Count(NewLog(), DuplicateLine("Pole")));
     // The refused camera stays attached to the root; the scene frees it.
     ASSERT_NE(nullptr, scene->GetCurrentCamera());
@@ -130,6 +151,8 @@
     EXPECT_EQ(camera, scene->GetCurrentCamera());
     // The refused second lamp must not end up in the light list either.
     EXPECT_EQ(1u, scene->GetLights().size());
+    // Nor may a search give either name twice.
+    EXPECT_EQ("Cam Lamp", Names(scene->FindObjects("Cam|Lamp", ObjectType::Object)));
     ASSERT_NE(nullptr, scene->GetMaterial("Brick"));
     EXPECT_NE(first, scene->GetMaterial("Brick"));
 }
@@ -215,6 +238,8 @@
     {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.type)));
         EXPECT_EQ(c.found, scene->GetObject(c.name, c.type) != nullptr);
+        // A search for the plain name agrees with the lookup.
+        EXPECT_EQ(c.found ? 1u : 0u, scene->FindObjects(c.name, c.type).size());
     }
     EXPECT_EQ(nullptr, scene->GetGeomObject("Lamp"));
 }
@@ -239,6 +264,142 @@
         EXPECT_EQ(i, light->lightIndex);
     }
     EXPECT_EQ(scene->GetLights(), scene->GetLightList().GetLights());
+}
+
+// Searches: a pattern has to match the whole name, and the matches come in name order.
+
+TEST_F(SceneLoadTest, ASearchMatchesWholeNamesAndGivesThemInNameOrder)
+{
+    ScenePack::Scene pack;
+    // Added out of name order, so the order of the matches has to come from the search.
+    for (const char* name : {"Lamp_2", "StreetLamp_1", "Lamp_10", "Lamp_1_Glass", "Lamp_1"})
+        AddNode(pack, name);
+    Load("Names.SSS", pack);
+
+    struct Case
+    {
+        const char* pattern;
+        const char* found;
+    };
+    // Names compare character by character: Lamp_10 comes before Lamp_2, and the underscore of
+    // Lamp_1_Glass sorts after the 0 of Lamp_10.
+    const Case cases[] = {
+        {"Lamp_1", "Lamp_1"},
+        {"Lamp", ""},
+        {"Lamp_[0-9]+", "Lamp_1 Lamp_10 Lamp_2"},
+        {"Lamp_1.*", "Lamp_1 Lamp_10 Lamp_1_Glass"},
+        {".*Lamp_1", "Lamp_1 StreetLamp_1"},
+        {"Lamp_3|StreetLamp_1", "StreetLamp_1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.found, Names(scene->FindObjects(c.pattern)));
+        EXPECT_EQ(c.found, Names(scene->FindObjects(std::regex(c.pattern))));
+        EXPECT_EQ(c.found, Names(scene->FindGeomObjects(c.pattern)));
+    }
+}
+
+TEST_F(SceneLoadTest, ASearchGivesTheKindAskedForAndGeometryByDefault)
+{
+    ScenePack::Scene pack;
+    AddNode(pack, "Pier_Rail");
+    AddLight(pack, "Pier_Lamp");
+    AddNode(pack, "Pier_Deck");
+    AddCamera(pack, "Pier_Cam");
+    Load("Pier.SSS", pack);
+
+    struct Case
+    {
+        ObjectType type;
+        const char* found;
+    };
+    const Case cases[] = {
+        {ObjectType::GeomObject, "Pier_Deck Pier_Rail"},
+        {ObjectType::Light, "Pier_Lamp"},
+        {ObjectType::Camera, "Pier_Cam"},
+        {ObjectType::Object, "Pier_Cam Pier_Deck Pier_Lamp Pier_Rail"},
+    };
+    const std::string pattern = "Pier_.*";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.found, Names(scene->FindObjects(pattern, c.type)));
+        EXPECT_EQ(c.found, Names(scene->FindObjects(std::regex(pattern), c.type)));
+        // Without a number in it the pattern is searched as it stands.
+        EXPECT_EQ(c.found, Names(scene->FindNumberedObjects(pattern, c.type)));
+    }
+    EXPECT_EQ("Pier_Deck Pier_Rail", Names(scene->FindObjects(pattern)));
+    EXPECT_EQ("Pier_Deck Pier_Rail", Names(scene->FindObjects(std::regex(pattern))));
+    EXPECT_EQ("Pier_Deck Pier_Rail", Names(scene->FindNumberedObjects(pattern)));
+}
+
+TEST_F(SceneLoadTest, AnInvalidPatternIsLoggedAndMatchesNothing)
+{
+    ScenePack::Scene pack;
+    AddNode(pack, "Lamp_1");
+    Load("Invalid.SSS", pack);
+    // A bracket and a group that are never closed.
+    for (const char* pattern : {"Lamp_[", "(Lamp_1"})
+    {
+        SCOPED_TRACE(pattern);
+        // The wording of the message is left open; the log only has to grow.
+        const std::string before = NewLog();
+        EXPECT_TRUE(scene->FindObjects(pattern).empty());
+        EXPECT_NE(before, NewLog());
+        EXPECT_TRUE(scene->FindGeomObjects(pattern).empty());
+    }
+    // The scene still answers a valid pattern.
+    EXPECT_EQ("Lamp_1", Names(scene->FindObjects("Lamp_.")));
+}
+
+TEST_F(SceneLoadTest, ANumberedSearchCountsFromOneToTheFirstGap)
+{
+    ScenePack::Scene pack;
+    for (int i = 10; i >= 1; --i)
+        AddNode(pack, "Lamp_" + std::to_string(i));
+    for (const char* name : {"Hand_04", "Hand_02", "Hand_01", "Hand_1", "Gap_2", "Row2_A",
+                             "Row1_B", "Row1_A"})
+        AddNode(pack, name);
+    Load("Numbers.SSS", pack);
+
+    struct Case
+    {
+        const char* pattern;
+        const char* found;
+    };
+    const Case cases[] = {
+        // Number order: a plain search would put Lamp_10 right after Lamp_1.
+        {"Lamp_%lu", "Lamp_1 Lamp_2 Lamp_3 Lamp_4 Lamp_5 Lamp_6 Lamp_7 Lamp_8 Lamp_9 Lamp_10"},
+        // Hand_03 is missing, so Hand_04 is not reached.
+        {"Hand_%02i", "Hand_01 Hand_02"},
+        // Without the padding the first filling is Hand_1 and the second matches nothing.
+        {"Hand_%lu", "Hand_1"},
+        // The series has to begin at 1.
+        {"Gap_%lu", ""},
+        // One filling may match several objects; they come before those of the next.
+        {"Row%lu_.*", "Row1_A Row1_B Row2_A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.found, Names(scene->FindNumberedObjects(c.pattern)));
+    }
+}
+
+TEST_F(SceneLoadTest, AnObjectOfAnotherKindEndsANumberedSearch)
+{
+    ScenePack::Scene pack;
+    AddNode(pack, "Buoy_1");
+    AddLight(pack, "Buoy_2");
+    AddNode(pack, "Buoy_3");
+    Load("Buoys.SSS", pack);
+    const std::string pattern = "Buoy_%lu";
+    EXPECT_EQ("Buoy_1", Names(scene->FindNumberedObjects(pattern)));
+    // The first buoy is no light, so the search for lights ends before the second.
+    EXPECT_EQ("", Names(scene->FindNumberedObjects(pattern, ObjectType::Light)));
+    EXPECT_EQ("Buoy_1 Buoy_2 Buoy_3",
+              Names(scene->FindNumberedObjects(pattern, ObjectType::Object)));
 }
 
 TEST_F(SceneLoadTest, AmbientChannelsArePackedOpaque)
@@ -331,6 +492,9 @@
     // registered.
     for (const char* name : {"Lamp", "Node", "Cam", "Later", "Last"})
         EXPECT_EQ(nullptr, Get(name)) << name;
+    // A search over all the names of the stopped pack finds just the Street of the first one.
+    EXPECT_EQ("Street", Names(scene->FindObjects("Lamp|Street|Node|Cam|Later|Last",
+                                                 ObjectType::Object)));
     // The camera of a stopped load must not remain current, since its objects are not linked into
     // the scene.
     EXPECT_EQ(nullptr, scene->GetCurrentCamera());
@@ -398,6 +562,34 @@
         DeleteFileA(file.c_str());
         RemoveDirectoryA(directory.c_str());
     }
+}
+
+TEST_F(SceneLoadTest, AListFileGivesTheGeometryOfEachLineInTurn)
+{
+    ScenePack::Scene pack;
+    for (const char* name : {"Sail_B", "Mast_2", "Sail_A", "Mast_1"})
+        AddNode(pack, name);
+    // The name fits a line of the list, but a list gives geometry only.
+    AddLight(pack, "Sail_Lamp");
+    Load("Ship.SSS", pack);
+    WriteBytes("Shown.txt", "Mast_2\nNobody\nSail_.*\nMast_.*\n");
+
+    // Two lines name Mast_2, so it comes twice; the line without a match adds nothing.
+    EXPECT_EQ("Mast_2 Sail_A Sail_B Mast_1 Mast_2", Names(scene->FindListedObjects("Shown.txt")));
+
+    // The same list asked again takes in what has been loaded since.
+    ScenePack::Scene more;
+    AddNode(more, "Mast_3");
+    Load("More.SSS", more);
+    EXPECT_EQ("Mast_2 Sail_A Sail_B Mast_1 Mast_2 Mast_3",
+              Names(scene->FindListedObjects("Shown.txt")));
+}
+
+TEST_F(SceneLoadTest, AListFileThatCannotBeReadIsLoggedAndNamesNothing)
+{
+    const std::string before = NewLog();
+    EXPECT_TRUE(scene->FindListedObjects("AbsentList.txt").empty());
+    EXPECT_NE(before, NewLog());
 }
 
 // Parts that record when they are prepared and drawn; prepare sets the key.
@@ -599,6 +791,10 @@
     scene->RemoveObject(scene->GetGeomObject("House"));
     // Removing House takes both of its meshes out and leaves the occluder's.
     EXPECT_EQ(1u, scene->GetRenderQueue().size());
+    // House now belongs to the caller, so neither a lookup nor a search gives it. The occluders
+    // are found whether they are visible or not.
+    EXPECT_EQ(nullptr, scene->GetGeomObject("House"));
+    EXPECT_EQ("EmptyOccluder WallOccluder", Names(scene->FindGeomObjects("House|.*Occluder")));
 }
 
 TEST_F(SceneLoadTest, OpaqueGeometryDrawsNearestFirstThenTransparentFarthestFirst)
